The grid of visit areas and its editor drift apart. After a save, a delete or "Yenile" the first row becomes current, so the operator loses their place, and the next "Sil" can hit the wrong area. After "Ekle", clicking the row that was current leaves the editor on the new area, "Sil" still offers to delete that row although it is not highlighted, and "Vazgeç" does not highlight it again.

Keep the operator on the area they work with, including one just added. After a delete, move to the neighbouring row. "Sil" must do nothing while a new area is being entered.

The grid and the editor are two views of one area, and the buttons act on whichever area the code takes as chosen. In alanlariYukle that choice is made afresh on each read: once the rows are rebuilt, the code calls selectRow(0) whenever the list is not empty, and then alanSecildi() fills the editor. Saving and deleting both end in alanlariYukle, and "Yenile" is connected to it directly, so all three put the operator on the first row.

That is more than an annoyance. Suppose a visit has three areas with ids 11, 12 and 13 in rows 0, 1 and 2, and the operator corrects the duration of area 13 and saves it. Under the present lines row 0 is current afterwards and area 11 is in the editor. If the operator then presses "Sil", the code takes currentRow(), which is 0, and asks about deleting area 11. The question only says "Bu giriş alanını", so it does not reveal that the target has changed.

The second half of the problem starts with "Ekle". alanEkle clears the selection, but as its comment says, this does not move the grid's current row. The editor then holds a new area with alanId_ 0, while the grid still has a current row that nobody sees highlighted. The handler of currentCellChanged reloads the editor only when r differs from onceki. A click on the row that is already current highlights it again but does not bring its area into the editor. With a single area in the grid no other row can be clicked, so the row looks chosen while the next save would insert another area.

"Sil" has the same gap in that state. It reads currentRow(), finds the old row still there and offers to delete an area that is neither highlighted nor in the editor. I want deletion to follow the editor, so alanSil looks up the row of alanId_ in alanListesi_. When alanId_ is 0 there is no such row, and alanSil returns silently, just as it already does when the grid has no current row.

For the reload, a row number is the wrong thing to remember, because another operator may have added or removed areas in the meantime. The id survives a rebuild. So alanlariYukle notes the id of the current row before alanListesi_ is replaced, and afterwards looks that id up in the new list. If it is gone, alanSatiri gives -1 and qMax turns that into row 0, which is the present behaviour. This also covers loading a different visit: its areas should have other ids, so the window still starts on the first row. When the grid is empty beforehand, the remembered id is 0 and the result is row 0 again.

I take the remembered id from the grid's current row and not from alanId_. After "Ekle" alanId_ is 0, and a "Yenile" at that moment would fall back to the first row if it relied on alanId_. The current row is also the place that "Vazgeç" returns to, so both ways out of a new area now lead to the same row. "Yenile" still drops unsaved input, as it does today; this work concerns the place in the grid, and I leave that rule alone.

A newly saved area needs a little more. The store's alanKaydet answers only the visit's new total, so the id of the inserted row is not returned, and I do not want to widen the store's interface for a question of selection. Instead alanKaydet keeps a copy of the list from before the reload and looks for an area that is in the new list but not in the old one. If another operator adds an area to the same visit at nearly the same time, there may be two such areas, so the search also requires the saved Alan_ID and prefers the highest id. Two insertions into the same door group could still be confused, but then the operator merely lands on a similar area, and the editor shows truthfully which one it is.

The copy is taken before toplamDegisti is emitted. If a receiver of that signal were to reload the areas, the new area would already be in alanListesi_, and a later copy would hide it. For an existing area no extra step is needed: its row is the current one, so alanlariYukle finds it by id. With ids 11, 12 and 13, saving area 13 now ends with area 13 in the editor, and saving a new area that gets id 14 ends on the row that holds 14, wherever the store sorts it.

After a deletion the remembered id is gone, so alanlariYukle alone would still jump to row 0. alanSil therefore goes to qMin(r, size - 1) after the reload. Deleting area 12 from row 1 leaves areas 11 and 13, and the minimum of 1 and 1 selects row 1, which is area 13; today it would be area 11. Deleting the last row, row 2, gives the minimum of 2 and 1, so the operator lands on area 12. If the only area is deleted, the minimum is -1, and satiraGec does nothing because the row is out of range.

For the click on a row that is already current I considered cellClicked, but that would miss a row selected from the keyboard. itemSelectionChanged covers both. Its handler acts only if the selected row is the current one and its id differs from alanId_. The first condition matters because arrow keys can change the selection before the current cell moves, and currentCellChanged handles that move anyway. The second condition keeps a repeated selection of the same area from reloading the editor and throwing away what was typed. The dolduruluyor_ check keeps the handler quiet while the grid is being rebuilt.

Another approach would be to clear the current cell in alanEkle as well. Then each click would count as a move, and "Sil" would find no row. But "Vazgeç" relies on the current row to know where to return, and I would need another member to remember it. Keeping the current row and comparing ids avoids a change to the class declaration. "Vazgeç" gets a small handler that first calls alanSecildi() and then selects the current row, so the highlight removed by "Ekle" comes back together with the area.

A failed read must not move anything. alanlariYukle returns before it touches the list, so the old and new lists in alanKaydet are identical, eklenenSatir finds nothing and gives -1, and the grid stays put. In alanSil the list then still has its old size, so the minimum is r itself, which is already the current row. The direct alanSecildi() call at the end of alanlariYukle stays, because selecting a row that is already current sends no currentCellChanged, and neither does an empty list.

The public functions keep their signatures. The visit window calls alanlariYukle, alanSecildi and alanKaydet on this group, and those calls compile and work as before, apart from the row that is current after a reload. The helpers need no access to the class, so they can sit in an unnamed namespace and take the lists and the grid as arguments.

A test should pin down the row and the editor together. With three areas it should save a change in the last one and expect that row to be current, then add an area and expect the new area in the editor. It should delete a middle and a last row and check the neighbour each time. After "Ekle" it should check that "Sil" asks nothing, that selecting the current row loads its area, and that "Vazgeç" leaves that row selected. Loading a second visit should still start at row 0.

@@ -18,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace velkora::desk {
+
+namespace {
+
+// Each read rebuilds the grid, so a row number may mean another area afterwards; an area's id does
+// not change. The functions below translate between the two.
+
+// The id of the area in this row; 0, which no saved area has, when there is no such row.
+int satirdakiId(const QList<ZiyaretAlani> &liste, int satir) {
+    return satir >= 0 && satir < liste.size() ? liste[satir].id : 0;
+}
+
+// The row of the area with this id; -1 when the list does not hold it.
+int alanSatiri(const QList<ZiyaretAlani> &liste, int id) {
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste[i].id == id) return i;
+    return -1;
+}
+
+// The row of an area that was just inserted for the door group `kapiId`: it is in `yeni` but not
+// in `eski`. Another operator may have added one as well, so the highest id wins. -1 when there is
+// no such area, for example because the second read failed.
+int eklenenSatir(const QList<ZiyaretAlani> &eski, const QList<ZiyaretAlani> &yeni, int kapiId) {
+    int satir = -1;
+    for (int i = 0; i < yeni.size(); ++i) {
+        if (yeni[i].Alan_ID != kapiId || alanSatiri(eski, yeni[i].id) >= 0) continue;
+        if (satir < 0 || yeni[i].id > yeni[satir].id) satir = i;
+    }
+    return satir;
+}
+
+// Makes the row current and highlights it; a row outside the grid changes nothing.
+void satiraGec(QTableWidget *izgara, int satir) {
+    if (satir >= 0 && satir < izgara->rowCount()) izgara->selectRow(satir);
+}
+
+} // namespace
 
 ZiyaretAlanlariGrubu::ZiyaretAlanlariGrubu(ZiyaretOrtami &ortam, QWidget *ebeveyn)
     : QGroupBox(QStringLiteral("Girişe izin verilen alanlar "), ebeveyn), ortam_(ortam) {
@@ -76,6 +112,15 @@
     connect(alanlar_, &QTableWidget::currentCellChanged, this, [this](int r, int, int onceki) {
         if (r != onceki && !dolduruluyor_) alanSecildi();
     });
+    // After "Ekle" the old row is still current, so choosing it again sends no currentCellChanged.
+    // The ids tell that the editor holds something else. A selection that runs ahead of the current
+    // row (arrow keys) is left to the handler above.
+    connect(alanlar_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto secilen = alanlar_->selectedItems();
+        const int r = alanlar_->currentRow();
+        if (dolduruluyor_ || secilen.isEmpty() || secilen.first()->row() != r) return;
+        if (satirdakiId(alanListesi_, r) != alanId_) alanSecildi();
+    });
     connect(alan_, &QComboBox::currentIndexChanged, this, [this] {
         alanDuzenlendi();
         UcretHesapla();
@@ -92,7 +137,11 @@
     connect(buton(QStringLiteral("alan/Sil")), &QPushButton::clicked, this, &ZiyaretAlanlariGrubu::alanSil);
     connect(buton(QStringLiteral("alan/Düzenle")), &QPushButton::clicked, this, [this] { alan_->setFocus(); });
     connect(buton(QStringLiteral("alan/Kaydet")), &QPushButton::clicked, this, [this] { alanKaydet(); });
-    connect(buton(QStringLiteral("alan/Vazgeç")), &QPushButton::clicked, this, &ZiyaretAlanlariGrubu::alanSecildi);
+    // "Ekle" took the highlight away, so giving up has to put it back on the current row.
+    connect(buton(QStringLiteral("alan/Vazgeç")), &QPushButton::clicked, this, [this] {
+        alanSecildi();
+        satiraGec(alanlar_, alanlar_->currentRow());
+    });
     connect(buton(QStringLiteral("alan/Yenile")), &QPushButton::clicked, this, &ZiyaretAlanlariGrubu::alanlariYukle);
 
     // The areas dataset: the door groups with their hourly price. Filling the
@@ -136,6 +185,8 @@
         uyar(l.hata());
         return;
     }
+    // Taken from the grid and not from alanId_, which is 0 while a new area is being entered.
+    const int oncekiId = satirdakiId(alanListesi_, alanlar_->currentRow());
     alanListesi_ = *l;
     dolduruluyor_ = true;
     alanlar_->setRowCount(int(alanListesi_.size()));
@@ -151,10 +202,11 @@
     }
     dolduruluyor_ = false;
     alanToplam_->setText(QStringLiteral("%1 alan — toplam ücret %2").arg(alanListesi_.size()).arg(toplam.tamMetin()));
-    // With the flag cleared, selecting row 0 may already fill the editor through
-    // currentCellChanged. The direct call after it covers the cases without that signal: row 0 was
-    // current before, or the list is empty.
-    if (!alanListesi_.isEmpty()) alanlar_->selectRow(0);
+    // Back to the area that was current; the first row when it is gone or another visit was loaded.
+    // With the flag cleared, selecting the row may already fill the editor through
+    // currentCellChanged. The direct call after it covers the cases without that signal: the row
+    // was current before, or the list is empty.
+    satiraGec(alanlar_, qMax(0, alanSatiri(alanListesi_, oncekiId)));
     alanSecildi();
 }
 
@@ -185,8 +237,9 @@
 }
 
 // Empties the editor for a new area; alanId_ 0 makes the store insert a row. Clearing the
-// selection does not move the grid's current row, so "Vazgeç" brings that row back into the
-// editor.
+// selection does not move the grid's current row, so "Vazgeç" and "Yenile" bring that row back
+// into the editor. Until then the current row is not the edited area: alanSil() goes by alanId_,
+// and choosing the row again loads it through itemSelectionChanged.
 void ZiyaretAlanlariGrubu::alanEkle() {
     alanlar_->clearSelection();
     dolduruluyor_ = true;
@@ -246,16 +299,22 @@
         uyar(s.hata());
         return false;
     }
+    const QList<ZiyaretAlani> onceki = alanListesi_;
     // `ToplamUcretiHesapla`: the store wrote the visit's new total.
     emit toplamDegisti(*s);
     alanDegisti_ = false;
     alanlariYukle();
+    // A changed area is the current row, which the reload keeps. The store does not tell the id of
+    // a new one, so it is found by comparing the lists.
+    if (a.id == 0) satiraGec(alanlar_, eklenenSatir(onceki, alanListesi_, a.Alan_ID));
     return true;
 }
 
+// Deletes the area in the editor. A new area is not in the list yet, so there is nothing to delete
+// and no question is asked.
 void ZiyaretAlanlariGrubu::alanSil() {
-    const int r = alanlar_->currentRow();
-    if (r < 0 || r >= alanListesi_.size()) return;
+    const int r = alanSatiri(alanListesi_, alanId_);
+    if (r < 0) return;
     if (!ortam_.soru(window(), QStringLiteral("Bu giriş alanını silmek istediğinizden emin misiniz? "))) return;
     const Sonuc<Para> s = ortam_.depo.alanSil(alanListesi_[r].id);
     if (!s) {
@@ -264,6 +323,8 @@
     }
     emit toplamDegisti(*s);
     alanlariYukle();
+    // The row that moved up into the gap, or the new last row when the last one was deleted.
+    satiraGec(alanlar_, qMin(r, int(alanListesi_.size()) - 1));
 }
 
 } // namespace velkora::desk
